The word remap tests hold a 16-bit chip's image to both byte orders only when it is split in one call, with no line crossed. With shuffled lines, when streamed and when merged back, the chip's image is always low byte first, so a fault in the high-byte-first form could go unnoticed. Please cover 16-bit chips whose image is high byte first through split, streaming and merge, including some bytes worked out by hand. Check too that a merge refuses plans of different image orders. An empty piece should fail the test rather than leave it looping.

A `WordRemapPlan` takes two byte orders: the order of the word-wide image, and the order of a 16-bit chip's own image, which defaults to `ByteOrder::Little`. The round-trip test builds its plans with `plans.emplace_back(ChoicesFor(chip), c.Order)`, so the second order is always the default. A `BusCase` has an `Order` for the image but no way to state one for the chip.

The one place that asks for a high-byte-first chip is `AWordChipsImageIsInTheOrderAsked`. It runs all four combinations of the two orders, but it only compares `plan.Split(image)`. Its chip has native lines, it never streams the output, and it never merges the chip's image back.

That leaves a real hole. `WordSplitOutput` makes its pieces by interleaving two byte lanes, which is probably separate code from `Split`, and `WordMergeOutput` has to read the chip's words in the right order. Suppose the merge always read chip words low byte first. With both orders big and native lines, an image starting 12 34 gives a chip image starting 12 34. The faulty merge would read that as the word 3412 and write 34 12. The present lines do not notice, because they stop after `Split`.

The natural fix is to make the chip's order an option of a case. I put `ChipOrder` at the end of `BusCase` with `ByteOrder::Little` as its default member value, so the existing rows keep their meaning without being touched. The alternative is to run every case in both chip orders. I decide against it, because for an 8-bit chip there is no pair to order: the header speaks of the chip order for a 16-bit chip only, and I do not want to pin behaviour that it does not promise.

The model has one limit to respect. `SplitByMeaning` and `MergeByMeaning` hold a 16-bit chip's words low byte first, and they live in a shared support file that I leave alone. So the test keeps two sets of chip images: `modelled`, straight from the model, and `expected`, the same bytes in the order of the case. `InChipOrder` converts one into the other, and swaps pairs only for a chip of `WordDataLines` data lines in big order.

The merge has to use the right set on each side. The engine's merge reads views into `expected`, since those are the images its plans describe. `MergeByMeaning` gets `modelled`, since low byte first is the only form it understands. Passing `expected` to both, as the present lines do, would make the model wrong for a high-byte-first chip. For the existing cases the two sets are equal, so their checks stay as strict as they are.

I add two shuffled 16-bit cases with a big chip order, one for each order of the word-wide image. The larger has 17 address lines rather than the 16 of the existing "several pieces" case. With 16 lines the chip's image is 131072 bytes, which a 16-bit split may return as a single piece, because the limit is `PieceSize` times two. With 17 lines it is 262144 bytes, so the split needs at least two pieces and the merge at least four.

Both new round trips and the order test need to collect a merge's pieces, and the present loop for that is written inline. I make `Streamed` a template, so that it serves `WordSplitOutput` and `WordMergeOutput` alike. It still takes the output by value, which works for the split output although it cannot be copied, because each call passes a temporary.

Sharing the loop also exposes a weakness in it. `Streamed` has `EXPECT_FALSE(piece.empty())`, which records a failure and carries on. With an empty piece `bytes` does not grow, so the loop asks for the same position again and may never end. The inline merge loop has no check at all. In the shared version an empty piece is recorded with `ADD_FAILURE` and the function returns what it has, so the comparison that follows fails as well and the test finishes.

In the order test I replace the handwritten swap with `PairsSwapped`, which `InChipOrder` uses too. Each of the four combinations then checks the split in one call, the streamed split, and the merge of the expected chip image back to the starting image. The merge is fed the expected bytes rather than the result of `Split`, so two errors that cancel each other cannot pass.

A helper that swaps pairs can hide a mistake if every expectation depends on it, so I also want bytes written out by hand. The new test uses four words, 12 34 56 78 9A BC DE F0, on a chip whose A0 and A1 are exchanged and whose data lines take the opposite byte lane. Word address 1 moves to 2, and the CPU word 1234 becomes the chip word 3412. I check those through `TargetOf`, `ChipWordOf` and `CpuWordOf` before looking at whole images.

For that chip a big image and a big chip order give 34 12 BC 9A 78 56 F0 DE. The same image with a little chip order gives 12 34 9A BC 56 78 DE F0, because the crossed lanes and the opposite order cancel within each word and only the middle two words trade places. A little image reverses the two outcomes. A confusion between lanes and byte order therefore shows in at least one row, and each row is merged back to the eight bytes as well.

The last case concerns orders that disagree. The header says that a merge needs plans of one image order and throws `std::invalid_argument` otherwise, but the refusals beside it concern a plan that is not one-to-one and chips of different sizes. I pair the low-lane plan with a high-lane plan in little order and expect the refusal. Next to it the same pair in one order must be accepted with a size of `image.size()`, so the refusal can only come from the orders.

Nothing in the engine changes, and no existing expectation is weakened. All the new expectations follow from the declared contract of the plan and its two outputs, or from arithmetic on the sample bytes. I leave the units inside `OutsideMove` alone, since they have nothing to do with byte order.

@@ -79,14 +79,37 @@
     return {};
 }
 
-// Collects a split output by asking for the piece that starts where the bytes so far end. The loop
-// advances only by what a piece holds, hence the check that none is empty.
-std::vector<std::uint8_t> Streamed(WordSplitOutput output)
+// The bytes with the two of every pair exchanged: 12 34 becomes 34 12. This turns a 16-bit chip's
+// image in one byte order into its image in the other.
+std::vector<std::uint8_t> PairsSwapped(std::vector<std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
+
+// The model holds a 16-bit chip's words low byte first; this is the same image in `order`. An
+// 8-bit chip has one byte for each word, so its image has no order to change.
+std::vector<std::uint8_t> InChipOrder(const std::vector<std::uint8_t>& lowFirst, const BusChip& chip, ByteOrder order)
+{
+    if (chip.Data.size() == std::size_t(WordDataLines) && order == ByteOrder::Big)
+        return PairsSwapped(lowFirst);
+    return lowFirst;
+}
+
+// Collects the output of a split or a merge by asking for the piece that starts where the bytes so
+// far end. The loop advances only by what a piece holds, so an empty piece fails the test and ends
+// the loop.
+template <typename Output>
+std::vector<std::uint8_t> Streamed(Output output)
 {
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < output.Size()) {
         const std::span<const std::uint8_t> piece = output.Piece(bytes.size());
-        EXPECT_FALSE(piece.empty());
+        if (piece.empty()) {
+            ADD_FAILURE() << "an empty piece at " << bytes.size() << " of " << output.Size();
+            return bytes;
+        }
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     return bytes;
@@ -98,6 +121,8 @@
     int Lines; // address lines of each chip, counting words
     ByteOrder Order;
     std::uint32_t Seed;
+    // The order of a 16-bit chip's own image; without meaning for the 8-bit chips.
+    ByteOrder ChipOrder = ByteOrder::Little;
 };
 
 // Holds each plan against the model twice, split in one call and streamed, then merges the chips
@@ -112,6 +137,8 @@
         {"crossed lanes, 2 KiB chips", Bus::Crossed, 10, ByteOrder::Big, 5},
         {"16-bit chip, big, several pieces", Bus::Word, 16, ByteOrder::Big, 6},
         {"16-bit chip, little", Bus::Word, 12, ByteOrder::Little, 7},
+        {"16-bit chip high byte first, big, several pieces", Bus::Word, 17, ByteOrder::Big, 10, ByteOrder::Big},
+        {"16-bit chip high byte first, little", Bus::Word, 12, ByteOrder::Little, 13, ByteOrder::Big},
         {"lines that meet", Bus::Colliding, 12, ByteOrder::Big, 8},
         {"lines that meet, little", Bus::Colliding, 11, ByteOrder::Little, 9},
     };
@@ -123,10 +150,13 @@
         // or 4096 bytes.
         const std::vector<std::uint8_t> image = test::RandomBytes(std::size_t{2} << c.Lines, c.Seed);
         std::vector<WordRemapPlan> plans;
+        // The chips' images as the model holds them, and the same in the chip order of the case.
+        std::vector<std::vector<std::uint8_t>> modelled;
         std::vector<std::vector<std::uint8_t>> expected;
         for (const BusChip& chip : chips) {
-            plans.emplace_back(ChoicesFor(chip), c.Order);
-            expected.push_back(test::SplitByMeaning(image, c.Order, chip));
+            plans.emplace_back(ChoicesFor(chip), c.Order, c.ChipOrder);
+            modelled.push_back(test::SplitByMeaning(image, c.Order, chip));
+            expected.push_back(InChipOrder(modelled.back(), chip, c.ChipOrder));
             EXPECT_EQ(plans.back().Split(image), expected.back());
             EXPECT_EQ(Streamed(WordSplitOutput(plans.back(), image)), expected.back());
         }
@@ -139,16 +169,11 @@
         // These are views into expected, which has to stay alive and unchanged while the merge
         // reads through them.
         std::vector<std::span<const std::uint8_t>> held(expected.begin(), expected.end());
-        WordMergeOutput merged(plans, held);
-        std::vector<std::uint8_t> back;
-        while (back.size() < merged.Size()) {
-            const std::span<const std::uint8_t> piece = merged.Piece(back.size());
-            back.insert(back.end(), piece.begin(), piece.end());
-        }
-        // The first check ties the merge to the model, the second closes the round trip. The
-        // second can hold because the remaining kinds of bus cover all sixteen data lines, with
-        // two 8-bit chips or one 16-bit chip.
-        EXPECT_EQ(back, test::MergeByMeaning(chips, expected, c.Order));
+        const std::vector<std::uint8_t> back = Streamed(WordMergeOutput(plans, held));
+        // The first check ties the merge to the model, which reads its own low-byte-first images,
+        // the second closes the round trip. The second can hold because the remaining kinds of
+        // bus cover all sixteen data lines, with two 8-bit chips or one 16-bit chip.
+        EXPECT_EQ(back, test::MergeByMeaning(chips, modelled, c.Order));
         EXPECT_EQ(back, image);
     }
 }
@@ -159,15 +184,56 @@
 {
     const BusChip chip{Lines(0, 10), Lines(0, 16)};
     const std::vector<std::uint8_t> image = test::RandomBytes(2048, 11);
-    std::vector<std::uint8_t> swapped = image;
-    for (std::size_t at = 0; at < swapped.size(); at += 2)
-        std::swap(swapped[at], swapped[at + 1]);
+    const std::vector<std::uint8_t> swapped = PairsSwapped(image);
     const ByteOrder orders[] = {ByteOrder::Big, ByteOrder::Little};
     for (ByteOrder imageOrder : orders)
         for (ByteOrder chipOrder : orders) {
-            const WordRemapPlan plan(ChoicesFor(chip), imageOrder, chipOrder);
-            EXPECT_EQ(plan.Split(image), imageOrder == chipOrder ? image : swapped);
-        }
+            const std::vector<WordRemapPlan> plans{WordRemapPlan(ChoicesFor(chip), imageOrder, chipOrder)};
+            const std::vector<std::uint8_t>& expected = imageOrder == chipOrder ? image : swapped;
+            EXPECT_EQ(plans[0].Split(image), expected);
+            EXPECT_EQ(Streamed(WordSplitOutput(plans[0], image)), expected);
+            // Merged from the expected bytes, not from the split's, so that two errors cannot
+            // cancel each other.
+            const std::vector<std::span<const std::uint8_t>> held{expected};
+            EXPECT_EQ(Streamed(WordMergeOutput(plans, held)), image);
+        }
+}
+
+// Bytes worked out by hand, so that neither the model nor a swap made here stands behind them. The
+// chip's A0 and A1 are exchanged, so the second and third words trade places, and its data lines
+// take the opposite byte lane, so the CPU's word 1234 is the chip's word 3412.
+TEST(WordRemapTest, AWordChipWithCrossedLanesHoldsKnownBytes)
+{
+    BusChip chip{{1, 0}, Lines(0, 16)};
+    std::rotate(chip.Data.begin(), chip.Data.begin() + 8, chip.Data.end());
+    const std::vector<std::uint8_t> image{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    // Crossed lanes and differing orders cancel within a word, which leaves only the moves.
+    const std::vector<std::uint8_t> moved{0x12, 0x34, 0x9A, 0xBC, 0x56, 0x78, 0xDE, 0xF0};
+    const std::vector<std::uint8_t> movedAndSwapped{0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 0xF0, 0xDE};
+    struct KnownCase {
+        const char* Name;
+        ByteOrder ImageOrder;
+        ByteOrder ChipOrder;
+        std::vector<std::uint8_t> ChipImage;
+    };
+    const KnownCase cases[] = {
+        {"image big, chip big", ByteOrder::Big, ByteOrder::Big, movedAndSwapped},
+        {"image big, chip little", ByteOrder::Big, ByteOrder::Little, moved},
+        {"image little, chip big", ByteOrder::Little, ByteOrder::Big, moved},
+        {"image little, chip little", ByteOrder::Little, ByteOrder::Little, movedAndSwapped},
+    };
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<WordRemapPlan> plans{WordRemapPlan(ChoicesFor(chip), c.ImageOrder, c.ChipOrder)};
+        // The lines alone decide these, whatever the orders are.
+        EXPECT_EQ(plans[0].TargetOf(1), 2u);
+        EXPECT_EQ(plans[0].ChipWordOf(0x1234), 0x3412);
+        EXPECT_EQ(plans[0].CpuWordOf(0x3412), 0x1234);
+        EXPECT_EQ(plans[0].Split(image), c.ChipImage);
+        EXPECT_EQ(Streamed(WordSplitOutput(plans[0], image)), c.ChipImage);
+        const std::vector<std::span<const std::uint8_t>> held{c.ChipImage};
+        EXPECT_EQ(Streamed(WordMergeOutput(plans, held)), image);
+    }
 }
 
 TEST(WordRemapTest, RefusesWhatIsNoBus)
@@ -200,6 +266,14 @@
     EXPECT_TRUE(test::FailureOf<std::invalid_argument>([&] { WordSplitOutput(plan, odd); }));
     EXPECT_TRUE(test::FailureOf<std::invalid_argument>([&] { WordMergeOutput(notOneToOne, one); }));
     EXPECT_TRUE(test::FailureOf<std::invalid_argument>([&] { WordMergeOutput(plans, shorter); }));
+    // A word-wide image has one byte order, so plans that name two cannot be merged. The same two
+    // chips in one order are accepted, which leaves the orders as the only cause.
+    const BusChip highLane{Lines(0, 10), Lines(8, 8)};
+    const std::vector<WordRemapPlan> oneOrder{plan, WordRemapPlan(ChoicesFor(highLane), ByteOrder::Big)};
+    const std::vector<WordRemapPlan> twoOrders{plan, WordRemapPlan(ChoicesFor(highLane), ByteOrder::Little)};
+    const std::vector<std::span<const std::uint8_t>> sameSize{chip, chip};
+    EXPECT_EQ(WordMergeOutput(oneOrder, sameSize).Size(), image.size());
+    EXPECT_TRUE(test::FailureOf<std::invalid_argument>([&] { WordMergeOutput(twoOrders, sameSize); }));
     BusChip high = low;
     std::swap(high.Address[0], high.Address[9]);
     const WordRemapPlan crossed(ChoicesFor(high), ByteOrder::Big);
